The System tests mostly look at a host that has all of its files or none. They do not pin down what the instance contains when a host supplies only some of them. A provider that dropped Name because another kernel file is absent, or built Description from three files out of four, could pass unnoticed. Please cover hosts that report partly: any single kernel file missing, only the kernel's hostname, only /etc/hostname, and only /etc/os-release. The tests should show which properties have a value and that an empty host still yields the full property list.

The provider under test assembles one instance from several independent files, so the interesting failures are about which file affects which property. writeKernel always writes ostype, hostname, osrelease and version together, so a test that calls it sees a complete kernel. AnIncompleteDescriptionIsNull starts at the other end, with a tree that has the hostname and none of the other three files. The states in between are where a real host with an unreadable file ends up, and I want those covered.

Description shows the gap most clearly. The present test writes "box\n" as the hostname and expects "(null)". A provider that checks only ostype before joining the texts passes that test, because ostype is absent there. If version alone were absent, the same provider would probably serve "Linux box.example.org 6.1.0-9-amd64" with its end cut off. The comment in the test already says that a Description built from part of the four files is not served, so the rule is stated but exercised for one combination only.

To leave out one file at a time, I need the four paths and contents as data instead of four calls. I make them a small array of KernelFile, and writeKernel loops over it. Its second parameter points to the element to skip and defaults to nullptr, so the existing calls writeKernel(tree) still write the same four files with the same contents. The Description test then iterates over the same array, which means that the list of files exists once.

I considered writing the three remaining files by hand in four separate blocks. That repeats the paths twelve times and makes it easy to leave out the wrong one. A pointer to the array element avoids comparing path strings, and missing.path goes into the failure message, so a failing round names the file that was absent.

The second need is a compact way to say which properties have a value. The test for an empty host goes through a list of properties that must be null, but a property that should have a value and lost it is not in that list. I add a helper, reported, that goes through the ten property names in class order and joins those for which CIMInstance::propertyHasValue is true. One comparison then checks both directions: an unexpected value adds a name to the text, and a lost value removes one.

I keep the property names in reported as a literal list instead of reading them from the instance. If they came from the instance, a property that disappeared altogether would look the same as one that is null. The order and completeness of the properties are a separate matter, so PropertiesComeKeysFirst gets its own check for them: the names from an empty host must equal the names from the host with kernel files. That follows from the contract of Provider, whose instances carry every declared property.

For an empty tree, the present lines establish that the eight listed properties are "(null)" and that CreationClassName is the only key. With the new check, reported gives "CreationClassName SysServices" for the same tree. The first has a value because it is a key that remains, and the second because the service number has a base value even without a forwarding file. The existing loop over the null properties stays, since its message names the single property that fails.

Take a tree with only "box\n" in /proc/sys/kernel/hostname as the second example. The present lines look at its Description and get "(null)", and they say nothing about the rest. The new test on such a tree expects Name and SystemName to be "box", the keys to be "Name CreationClassName", and reported to give "Name CreationClassName SystemName SysServices". When writeKernel then fills in all four files, Description joins that list and nothing else does.

There is a second file with a host name in it, /etc/hostname, and it is easy to confuse the two. Host::name is documented as reading /proc/sys/kernel/hostname, so a name that exists only in /etc must not become Name or a key. That file does count for the time of the last change. The expected text for a tree with only /etc/hostname is therefore "CreationClassName SysServices LastChangeTime", which checks both facts together.

/etc/os-release also has two roles: its PRETTY_NAME becomes SystemVersion, and its modification time counts for LastChangeTime. With "PRETTY_NAME=Test\n" as the only file, I expect both properties to have a value. With "ID=test\n", SystemVersion goes away and LastChangeTime stays, because the time does not depend on what the file contains. A provider that gave up on the file as a whole for lack of a PRETTY_NAME would fail there.

The time itself deserves the mirrored order too. The present test finishes with os-release winning by less than one second, so I start the new one with os-release as the only file, at 1700000000 s and 123456789 ns, which is "20231115034320.123456+330" in the zone used there. A hostname file from 1600000000 s must leave that value alone, and moving hostname to 1700000001 s must give "20231115034321.000000+330". This pins that a missing hostname does not suppress the time, and that either file can win.

One case I leave out on purpose is LastChangeTime when only /usr/lib/os-release exists. Whether that file's time is disregarded probably follows from the provider's choice of files, but I would have to check it before writing an expectation. The rest relies on documented behaviour or on values the tests already expect. The only other change is the include of <string>, because reported builds a std::string in this file itself.

@@ -8,6 +8,7 @@
 #include "providers/Providers.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cimom;
 using namespace OpenWBEM;
@@ -18,13 +19,36 @@
     return onlyInstance(providerOf("QAV_System", tree.host()));
 }
 
-// Fills the four kernel files from which Name, SystemName and Description come. Each value ends in
-// a newline, which the expected properties do not contain.
-void writeKernel(const HostTree& tree) {
-    tree.write("/proc/sys/kernel/ostype", "Linux\n");
-    tree.write("/proc/sys/kernel/hostname", "box.example.org\n");
-    tree.write("/proc/sys/kernel/osrelease", "6.1.0-9-amd64\n");
-    tree.write("/proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC\n");
+// Names the properties that have a value, in the order of the class, separated by blanks.
+std::string reported(const CIMInstance& system) {
+    std::string result;
+    for (const char* const property :
+         {"Name", "CreationClassName", "SystemName", "PrimaryOwnerContact", "InstalledLocation",
+          "SysServices", "SNMPObjectID", "Description", "SystemVersion", "LastChangeTime"})
+        if (system.propertyHasValue(property))
+            result += (result.empty() ? "" : " ") + std::string(property);
+    return result;
+}
+
+struct KernelFile {
+    const char* path;
+    const char* content;
+};
+
+// The four kernel files from which Name, SystemName and Description come. Each value ends in a
+// newline, which the expected properties do not contain.
+const KernelFile kernelFiles[] = {
+    {"/proc/sys/kernel/ostype", "Linux\n"},
+    {"/proc/sys/kernel/hostname", "box.example.org\n"},
+    {"/proc/sys/kernel/osrelease", "6.1.0-9-amd64\n"},
+    {"/proc/sys/kernel/version", "#1 SMP PREEMPT_DYNAMIC\n"},
+};
+
+// Writes the kernel files, without the missing one if it is given. It points into kernelFiles.
+void writeKernel(const HostTree& tree, const KernelFile* missing = nullptr) {
+    for (const KernelFile& file : kernelFiles)
+        if (&file != missing)
+            tree.write(file.path, file.content);
 }
 
 } // namespace
@@ -39,6 +63,9 @@
         "Name CreationClassName SystemName PrimaryOwnerContact InstalledLocation SysServices SNMPObjectID "
         "Description SystemVersion LastChangeTime",
         names(system.getProperties()));
+    // A host without any files has the same properties in the same order.
+    const HostTree empty;
+    EXPECT_EQ(names(system.getProperties()), names(systemOf(empty).getProperties()));
 }
 
 TEST(System, NameAndDescriptionComeFromTheKernel) {
@@ -60,9 +87,37 @@
         EXPECT_EQ("(null)", text(system, property)) << property;
     // With no kernel files, Name drops out of the key pairs, leaving only CreationClassName.
     EXPECT_EQ("CreationClassName", names(system.getKeyValuePairs()));
+    EXPECT_EQ("CreationClassName SysServices", reported(system));
+}
+
+TEST(System, NameNeedsOnlyTheHostnameOfTheKernel) {
+    HostTree tree;
+    tree.write("/proc/sys/kernel/hostname", "box\n");
+    const CIMInstance system = systemOf(tree);
+    EXPECT_EQ("box", text(system, "Name"));
+    EXPECT_EQ("box", text(system, "SystemName"));
+    EXPECT_EQ("Name CreationClassName", names(system.getKeyValuePairs()));
+    EXPECT_EQ("Name CreationClassName SystemName SysServices", reported(system));
+    // The other three files add Description and nothing else.
+    writeKernel(tree);
+    EXPECT_EQ("Name CreationClassName SystemName SysServices Description", reported(systemOf(tree)));
+}
+
+TEST(System, TheHostnameInEtcIsNotTheName) {
+    HostTree tree;
+    tree.write("/etc/hostname", "box\n");
+    const CIMInstance system = systemOf(tree);
+    EXPECT_EQ("CreationClassName", names(system.getKeyValuePairs()));
+    // The file counts for the time of the last change only.
+    EXPECT_EQ("CreationClassName SysServices LastChangeTime", reported(system));
 }
 
 TEST(System, AnIncompleteDescriptionIsNull) {
+    for (const KernelFile& missing : kernelFiles) {
+        HostTree partial;
+        writeKernel(partial, &missing);
+        EXPECT_EQ("(null)", text(systemOf(partial), "Description")) << missing.path;
+    }
     HostTree tree;
     tree.write("/proc/sys/kernel/hostname", "box\n");
     // Only the hostname is present, and a Description that would be built from part of the four
@@ -109,6 +164,15 @@
     EXPECT_EQ("(null)", text(systemOf(tree), "SystemVersion"));
 }
 
+TEST(System, OsReleaseAloneGivesVersionAndLastChange) {
+    HostTree tree;
+    tree.write("/etc/os-release", "PRETTY_NAME=Test\n");
+    EXPECT_EQ("CreationClassName SysServices SystemVersion LastChangeTime", reported(systemOf(tree)));
+    // Without a PRETTY_NAME, the modification time of the file still counts.
+    tree.write("/etc/os-release", "ID=test\n");
+    EXPECT_EQ("CreationClassName SysServices LastChangeTime", reported(systemOf(tree)));
+}
+
 TEST(System, LastChangeIsTheLaterOfTwoModificationsInLocalTime) {
     // In POSIX notation, TST-05:30 lies 5 h 30 min east of UTC, which appears as the suffix +330
     // in minutes.
@@ -126,3 +190,17 @@
     tree.setModificationTime("/etc/os-release", 1700000001, 0);
     EXPECT_EQ("20231115034321.000000+330", text(systemOf(tree), "LastChangeTime"));
 }
+
+TEST(System, LastChangeDoesNotNeedTheHostnameFile) {
+    const TimeZone zone("TST-05:30");
+    HostTree tree;
+    tree.write("/etc/os-release", "ID=test\n");
+    tree.setModificationTime("/etc/os-release", 1700000000, 123456789);
+    EXPECT_EQ("20231115034320.123456+330", text(systemOf(tree), "LastChangeTime"));
+    // A hostname that is older than os-release changes nothing, a later one wins.
+    tree.write("/etc/hostname", "box\n");
+    tree.setModificationTime("/etc/hostname", 1600000000, 0);
+    EXPECT_EQ("20231115034320.123456+330", text(systemOf(tree), "LastChangeTime"));
+    tree.setModificationTime("/etc/hostname", 1700000001, 0);
+    EXPECT_EQ("20231115034321.000000+330", text(systemOf(tree), "LastChangeTime"));
+}
